The profile and height views share the MDI area side by side, but their geometry is worked out only at the moment they are placed. When the main window is later enlarged, an empty strip remains. When it is made smaller, the height view is cut off at the right edge, and the user has to arrange both views again by hand. Both views should keep filling their halves as the area changes size, including after one is restored from maximised or minimised. A view that the user has moved or resized should stay where it was put.

Both showOutlineWindow and showHeightWindow read the width of ui->mdiArea once, halve it, then move and resize their sub-window. Nothing in those lines ties the result to the area afterwards. The geometry is therefore correct for the size the area has during that call, and it becomes stale as soon as the area changes size.

Numbers make the problem concrete. With an area 1000 pixels wide, half is 500, so the profile window takes x 0 to 497 and the height window takes x 500 to 997. If the area grows to 1200, both windows keep those places and about 200 pixels on the right stay empty. If it shrinks to 800, the height window still reaches x 997, so its last 198 columns lie outside the area. The height of both windows goes stale in the same way.

The default views make this easy to meet. initUiState defers openDefaultViews through a single-shot timer so that the width is read after construction, which shows that the area's size matters to the layout. That only covers the first reading, though. A user who maximises the main window after the views have opened gets the old halves.

The obvious remedy is to call showOutlineWindow and showHeightWindow again on every resize, but that is too much. They create a view that does not exist, so a closed view would come back. They also call restoreBeforeArranging, so a view that the user has maximised would drop back to normal size. What has to be repeated is the placement alone, and only for windows that exist.

I also do not want to use QMdiArea's own tiling. It arranges all the sub-windows in an order of its own, whereas here the profile belongs on the left and the height image on the right, with a two-pixel gap. Keeping the present arithmetic means that a call to either function gives the same geometry as today, and only what happens afterwards changes.

The harder question is when a view should follow. If it always followed, a user who drags the height window somewhere else would lose that position on the next resize. So I record the geometry that the sub-window has right after it is placed, and let it follow only while its current geometry is still equal to that record. Moving or resizing it by hand breaks the equality, and arranging it again through its show function restores it.

I record window->geometry() instead of the rectangle I asked for. If a minimum size applies, Qt may give the window more than half - 2 pixels, and a comparison with the requested rectangle would then take a window that nobody has touched for one moved by hand. Reading the geometry back after move and resize avoids that mistake.

The record and the half that the window belongs to can live on the sub-window as dynamic properties. They then disappear together with the window, so closing and reopening a view needs no clean-up, and the class needs no new members. A sub-window that was never placed in a half has no such property, so it is left alone whatever its geometry is.

To notice the change of size, I use a small event filter object that watches the MDI area. The main window's own resize event would be less exact, because the area can also change size when something else in the window's layout does. When the area receives its Resize event its width() already has the new value, so the filter can place the windows at once. It passes the event on, so the area still does its own resize work.

Lifetime needs some care. The filter is a child of the area and refers only to the area and its list of sub-windows. It never reaches back into the main window, so no callback can touch members that are already destroyed while the window is being torn down. It also needs no Q_OBJECT macro, since it declares neither signals nor slots, and so it can stay local to this source file.

Maximised and minimised windows are a separate case. Their current geometry differs from the recorded one, so the resize pass skips them, which is right, because Qt manages them in those states. When such a window is restored, however, it returns to its old normal geometry, which may belong to an earlier area size. Each placed window therefore also runs the same check on windowStateChanged, which QMdiSubWindow emits once the restored geometry is in place.

That signal also fires when a window is merely activated. The check is harmless then: if the area has not changed, the window is moved and resized to the geometry it already has. The connection must be made only once per window, because both show functions can run many times on the same one. The first placement can be recognised by the missing half property, so no separate flag is needed.

With the new lines, an area that grows from 1000 to 1200 has a half of 600: the profile window goes to x 0 with a width of 598, and the height window to x 600 with the same width. At 800 the half is 400, so the height window covers x 400 to 797 and is no longer cut off. If the user has dragged the height window to x 300 beforehand, it stays at 300 in both cases, while the profile window still follows.

A test should show the window, open both views, resize the main window and compare each sub-window with half of the area's new width and with its full height. It should also move one view by hand and check that a further resize leaves it alone, then arrange it again and check that it follows once more. A third case should maximise a view, resize, restore it and expect the new half. Tests that check the geometry right after placing a view should be unaffected, since that arithmetic stays the same.

@@ -1,7 +1,8 @@
 /*
  * Main window that wires the client singleton's signals to its slots, polls the client on a
  * repeating timer for the status bar and encoder warnings, and places the profile and height views
- * side by side in the MDI area. Status labels written through setStatusText keep their
+ * side by side in the MDI area, where they follow the area's size until the user moves or resizes
+ * them. Status labels written through setStatusText keep their
  * untranslated source and argument in statusTexts, so retranslate can replay them in a new
  * language. Each status label also keeps the form's width from the constructor as its minimum. The
  * real-time settings dialog runs modally with the height view paused, and its closing signal
@@ -10,6 +11,8 @@
 #include "app/shell/qt_line_laser_client.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QOpenGLContext>
@@ -49,6 +52,64 @@
 QString windowTitleText() {
     return QStringLiteral("Corvane_%1").arg(QStringLiteral(CORVANE_APP_VERSION));
 }
+
+// The halves of the MDI area. The value times half the area's width is the x of a window there.
+enum AreaHalf : int { leftHalf = 0, rightHalf = 1 };
+
+// Dynamic properties of a sub-window that placeInHalf has placed: its half, and the geometry it
+// really got there, which a minimum size can make larger than the one asked for.
+constexpr char areaHalfProperty[] = "areaHalf";
+constexpr char placedGeometryProperty[] = "placedGeometry";
+
+// With an area 1000 pixels wide, half is 500: the left window takes x 0 to 497, and the right
+// window takes x 500 to 997.
+void fillHalf(QMdiSubWindow* window, const QWidget* area) {
+    const int half = area->width() / 2;
+    window->move(window->property(areaHalfProperty).toInt() * half, 0);
+    window->resize(half - 2, area->height());
+    window->setProperty(placedGeometryProperty, window->geometry());
+}
+
+// Fits the window to the area's present size, but only while it is still where it was placed. One
+// that the user moved or resized stays as it is, and so does a maximised or minimised one, whose
+// geometry differs from the placed one as well.
+void followArea(QMdiSubWindow* window, const QWidget* area) {
+    const QVariant placed = window->property(placedGeometryProperty);
+    if (placed.isValid() && placed.toRect() == window->geometry()) fillHalf(window, area);
+}
+
+// Puts the window into that half of the area, which it follows from then on.
+void placeInHalf(QMdiSubWindow* window, const QWidget* area, AreaHalf side) {
+    const bool firstPlacement = !window->property(areaHalfProperty).isValid();
+    window->setProperty(areaHalfProperty, static_cast<int>(side));
+    fillHalf(window, area);
+    if (!firstPlacement) return;
+    // A window restored from maximised or minimised gets its old geometry back, although the area
+    // may have changed its size in the meantime.
+    QObject::connect(window, &QMdiSubWindow::windowStateChanged, window,
+                     [window, area] { followArea(window, area); });
+}
+
+// Event filter on the MDI area, and its child: lets the placed sub-windows follow each change of
+// the area's size.
+class AreaResizeFollower : public QObject {
+  public:
+    explicit AreaResizeFollower(QMdiArea* mdiArea) : QObject(mdiArea), area(mdiArea) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The area has its new size already when this event arrives.
+        if (watched == area && event->type() == QEvent::Resize) {
+            for (QMdiSubWindow* window : area->subWindowList()) followArea(window, area);
+        }
+        // Passed on, so that the area still does its own resize work.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMdiArea* area;
+};
 
 // The text must be a string literal, since it goes through QStringLiteral; file, function and line
 // are those of the call site.
@@ -105,6 +166,8 @@
     } else {
         slot_ChangeChinese();
     }
+    // Owned by the MDI area; keeps the views in their halves when the area's size changes.
+    new AreaResizeFollower(ui->mdiArea);
     // Deferred to the event loop, so the MDI area's width is read after construction rather than
     // during it.
     QTimer::singleShot(pauseLengths::defaultViewsDelay, this, &QtLineLaserClient::openDefaultViews);
@@ -446,11 +509,8 @@
     }
     if (window == nullptr) return;
     restoreBeforeArranging(window);
-    // With an area 1000 pixels wide, half is 500: this window takes x 0 to 497, and the height
-    // window takes x 500 to 997.
-    const int half = ui->mdiArea->width() / 2;
-    window->move(0, 0);
-    window->resize(half - 2, ui->mdiArea->height());
+    // Also makes a window that the user had moved follow the area's size again.
+    placeInHalf(window, ui->mdiArea, leftHalf);
 }
 
 void QtLineLaserClient::showHeightWindow() {
@@ -469,9 +529,7 @@
     }
     if (window == nullptr) return;
     restoreBeforeArranging(window);
-    const int half = ui->mdiArea->width() / 2;
-    window->move(half, 0);
-    window->resize(half - 2, ui->mdiArea->height());
+    placeInHalf(window, ui->mdiArea, rightHalf);
 }
 
 void QtLineLaserClient::restoreBeforeArranging(QMdiSubWindow* window) {
